Several promises about the pipe output buffer stand in the test comments, but the checks would still pass if they broke. Nothing delivers bytes a second time, so "only the first delivery counts" is untested. A wait that runs far past two seconds still passes, and so does a buffer that stalls for a few seconds when it is dropped. A writer left behind by an exited shell has no case here.

Please make the tests fail when any of these behaviours regresses, and also check that a failed start closes the parent's write end, without loosening existing checks.

These tests state more than they verify. The comments promise that only the first delivery counts, that `data()` gives up after two seconds, and that a dropped buffer goes away without waiting for its writer. In each case I can think of a broken `NVPipeOutputBuffer` that the present checks accept. That is a fault in the test logic, because a reader trusts the comment and the check does not back it up.

The delivery count is the clearest case. The test kills the writer, expects `data()` to equal `early\n` and expects `deliveries` to be 1. Only one delivery is ever provoked, so the value 1 says nothing about what a second one would do. The class has a public `_allDataArrived`, documented to keep the first bytes if it is called again, and `allDataArrived` is documented as emitted once. Calling that function directly with `late\n` is deterministic and needs no second process. Under a version that overwrites, the present lines pass, whereas the new ones read `late\n` where they expect `early\n`. A version that keeps the bytes but emits again would give `deliveries` the value 2, so I check the count again as well.

The two-second wait has only a lower bound. If `data()` returned nothing after 20 seconds, `clock.elapsed()` would be about 20000, which satisfies the check against 1900. I read the clock once into `waited` and also require it to be below 10000. That bound is loose on purpose: it catches a limit that is ignored, yet leaves a slow machine eight seconds of slack. I also expect `deliveries` to be 0 at that point, since a signal before the end of file would be wrong even while `hasData()` is false.

Dropping a buffer has a similar hole. After `buffer.reset()` the test asks whether the writer still runs, and the writer sleeps for 30 seconds. A destructor that waits for the full 30 seconds is caught, but one that stalls for two seconds and then gives up is not, because the writer is still alive afterwards. Timing the reset closes that gap, so a stall of 2000 ms fails against a bound of 1900 while a prompt destructor passes. I keep the `stillRunning` check, because it also rules out a destructor that ends the child.

The same measurement applies to a buffer that was never handed to a process. There the parent itself still holds the write end, so a reader that only stops at the end of file could hang. The header says that the destructor stops the reader, so this must be quick too. Two uses justify a small helper, `msToReset`, and the bound of 1900 becomes a named constant because it now serves both as a minimum and as a maximum. Its margin of 100 ms below two seconds matches the five percent tolerance of Qt's coarse timers.

The comment on the first test speaks of the last writer, but its script uses `exec`, so there is just one process to kill. I want a shell that exits while a background child still holds the pipe. The script writes `early`, then leaves a subshell that sleeps for three seconds and writes `late`. Once the shell has finished, `data(200)` must return nothing, and a later `data(30000)` must return `early\nlate\n`. An implementation that takes the shell's exit for the end of file would return `early\n` at the first call. Writing `early` before the subshell starts fixes the order of the two lines. The short call is timed as well, so a `data()` that ignores its argument and waits for the default limit fails.

I consider an even shorter background sleep, which would make the suite faster, but the 200 ms wait must finish safely before the child ends. Three seconds leaves room for a loaded machine. The final limit of 30000 is only a ceiling, since `data()` returns as soon as the bytes arrive.

For the failed start, the test infers from an empty `data()` result that the write end is closed. The header promises closure as soon as the start has failed, so I check `pipeForWriting()` for -1 right after `waitForStarted` returns false. This points straight at the descriptor when it breaks, instead of leaving someone to interpret a missing value. It relies on the closing happening inside that call, which is probably so because the successful start is documented in the same sentence.

@@ -10,6 +10,19 @@
 #include <sys/wait.h>
 
 namespace {
+
+// The default time limit of data(), less the tolerance of Qt's coarse timers:
+// whatever takes less time has not waited for that limit.
+constexpr qint64 kDefaultWaitMs = 1900;
+
+// Drops the buffer and tells how long its destructor took.
+qint64 msToReset(std::unique_ptr<NVPipeOutputBuffer> &buffer)
+{
+    QElapsedTimer clock;
+    clock.start();
+    buffer.reset();
+    return clock.elapsed();
+}
 
 // A child whose standard output is the buffer's pipe.
 std::unique_ptr<QProcess> startWriter(NVPipeOutputBuffer &buffer, const QString &script)
@@ -42,13 +55,20 @@
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(buffer.data().has_value());
-    EXPECT_GE(clock.elapsed(), 1900);
+    const qint64 waited = clock.elapsed();
+    EXPECT_GE(waited, kDefaultWaitMs);
+    EXPECT_LT(waited, 10000) << "data() waited far beyond its time limit";
     EXPECT_FALSE(buffer.hasData());
+    EXPECT_EQ(deliveries, 0);
 
     writer->kill();
     writer->waitForFinished();
     EXPECT_EQ(buffer.data(), QByteArray("early\n"));
     EXPECT_EQ(deliveries, 1);
+
+    buffer._allDataArrived(QByteArray("late\n"));
+    EXPECT_EQ(buffer.data(), QByteArray("early\n")) << "a second delivery replaced the first";
+    EXPECT_EQ(deliveries, 1) << "a second delivery was announced";
 }
 
 // The reader drains the pipe on its own thread, so a child that writes far
@@ -61,9 +81,25 @@
     EXPECT_EQ(buffer.data(), QByteArray(1 << 20, 'x'));
 }
 
+// The end of file comes with the last writer, not with the child that was
+// started: a shell may exit and leave a process behind that still writes.
+TEST(NVPipeOutputBufferTest, OutputOfAProcessThatOutlivesTheShellIsIncluded)
+{
+    NVPipeOutputBuffer buffer;
+    std::unique_ptr<QProcess> shell = startWriter(buffer, QStringLiteral("echo early; (sleep 3; echo late) &"));
+    ASSERT_TRUE(shell->waitForFinished(10000));
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(buffer.data(200).has_value()) << "the shell's exit was taken for the end of file";
+    EXPECT_LT(clock.elapsed(), kDefaultWaitMs) << "the given time limit was ignored";
+    EXPECT_EQ(buffer.data(30000), QByteArray("early\nlate\n"));
+}
+
 // A child that never starts must not leave the write end open in the parent
 // (every later wait would run into its time limit and answer nothing), and a
-// buffer dropped while its writer runs goes away without waiting for it.
+// buffer dropped while its writer runs, or before it was given one, goes away
+// without waiting.
 TEST(NVPipeOutputBufferTest, NoWaitForAChildThatFailedToStartOrStillRuns)
 {
     NVPipeOutputBuffer failed;
@@ -71,12 +107,15 @@
     failed.setAsStandardOutputOf(process);
     process.start(QStringLiteral("/nonexistent/tool"), {});
     EXPECT_FALSE(process.waitForStarted(10000));
+    EXPECT_EQ(failed.pipeForWriting(), -1) << "the write end outlives the failed start";
     EXPECT_EQ(failed.data(), QByteArray());
 
     auto buffer = std::make_unique<NVPipeOutputBuffer>();
     std::unique_ptr<QProcess> writer = startWriter(*buffer, QStringLiteral("exec sleep 30"));
-    buffer.reset();
+    EXPECT_LT(msToReset(buffer), kDefaultWaitMs) << "the buffer waited for its writer";
     EXPECT_TRUE(stillRunning(*writer));
+    auto idle = std::make_unique<NVPipeOutputBuffer>();
+    EXPECT_LT(msToReset(idle), kDefaultWaitMs) << "the buffer waited for its own write end";
     writer->kill();
     writer->waitForFinished();
 }
